There is no way to ask the installed program for its version from a terminal: it always goes on to start its windows. Let `--version` print the name and version, and `--help` a short usage text, then end successfully, even without a display or beside a running copy.

The first thing `main` does is construct `QApplication`, and only then does it pass `ORBIK_VERSION` to `setApplicationVersion`. Nothing looks at `argv` for the program's own options before that point. Someone who looks after several school computers and runs the program with `--version` over a remote shell therefore gets Qt's failure to connect to a display. With a display, the program simply continues with its normal start. `SingleInstance` also admits one copy per user, so a second start made only to learn the version would meet that lock.

I want both questions answered before `QApplication` exists, because they need neither a display nor the lock. `QCommandLineParser` is the obvious alternative, but its usual form works on the application object's arguments, which is too late here. Its `process` call also ends the program on an option it does not know, whereas unknown arguments do not stop the start today. A small loop over `argv` that compares whole arguments avoids both problems. `ORBIK_VERSION` already has to be a string literal for `QStringLiteral`, so it can be joined to the name at compile time, and the printed version cannot differ from the one given to Qt.

With the present lines, `--version` reaches `QApplication app(argc, argv)` like any other argument. With the new ones it prints "ORBIK " followed by the version, and `main` returns 0. `--help` prints a usage text in Polish, like the rest of the interface, naming the program as it was invoked through `argv[0]`. That access is safe because the loop body runs only when `argc` is at least 2. If both options are given, the first one decides.

An empty command line, or one with only other arguments such as `-style fusion`, falls through to `QApplication` with `argc` and `argv` untouched. A test should run the program with no display set and check the output and the exit code 0 for each option. It should also check that a near miss such as `--versions` is not taken for `--version`.

@@ -4,6 +4,8 @@
 #include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
+#include <cstdio>
+#include <string_view>
 
 #include "app/startup.h"
 #include "app/ui/application.h"
@@ -23,7 +25,26 @@
 
 using namespace orbik;
 
+// Answers "--version" and "--help" on standard output; false without either.
+// Needs no application object, so no display and no turn as the one copy.
+static bool AnswerOnConsole(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg(argv[i]);
+    if (arg == "--version") {
+      std::puts("ORBIK " ORBIK_VERSION);
+      return true;
+    }
+    if (arg == "--help") {
+      std::printf("Użycie: %s [opcja]\n", argv[0]);
+      std::puts("  --version  wyświetla wersję programu\n  --help     wyświetla tę pomoc");
+      return true;
+    }
+  }
+  return false;
+}
+
 int main(int argc, char** argv) {
+  if (AnswerOnConsole(argc, argv)) return 0;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("ORBIK"));
   QApplication::setApplicationVersion(QStringLiteral(ORBIK_VERSION));
